The decimal differential tests are meant to fail when their case table is truncated, but they only notice missing rows. A row that is itself cut short still counts, and its check then reads a field that does not exist, which is undefined behaviour. Such a row should fail cleanly, identified as incomplete, while the other rows still run. Intact rows must be checked as they are today.

`ForEachCase` hands its `check` straight to `nyxml_test::ForEachDecimalCase`. That function selects rows by their first field, counts them and passes the fields on without looking at how many there are. The comment above `ForEachCase` says a truncated table cannot pass silently, but the `atLeast` floor only proves that enough rows begin with the right operation name. It says nothing about a row whose end is missing.

The checks index the vector directly. In `FromDouble`, a whole row such as `fromdouble`, `0.5`, `0.5` has three fields, and `f[2]` is the expected text. If the row is cut after the input, the vector holds two fields, the row is still counted, and `f[2]` reads past the end. The result may be a crash, or a comparison with garbage that looks like a conversion error in `CDecimal`. The loader splits each line with `std::getline`, so a line that ends in a tab also yields two fields, because the empty last field is never produced. With the new lines, that same row stops at an assertion that reports an incomplete row with 2 fields, and `FromDouble` never touches `f[2]`.

I put the test for completeness in `ForEachCase`, because every row passes through it on its way to a check. Using `f.at(2)` in the checks would also avoid the undefined read, but it would throw `std::out_of_range` in the middle of the loop, so the remaining rows would not run, and each new check would have to remember to use it. An `ASSERT_TRUE` inside a wrapping lambda returns from that lambda only, so the loop goes on to the next row. `ForEachDecimalCase` already sets a `SCOPED_TRACE` with the line number and the fields, so the message itself can stay short.

The required width depends on the operation: four fields where there are two operands or a number of places, three otherwise. A small map from operation to width keeps this in one place. An operation that is absent from the map counts as incomplete, so someone who adds a new operation gets a failure rather than an unguarded read. I compare with `>=` and not with equality, because the fault is reading a missing field. A surplus field does no such harm, and rejecting it would be a stricter rule about the table than this problem needs. A short row still counts towards `atLeast`, which is harmless because it has already failed the test.

The regular table should contain whole rows only, so running it never exercises the failing side. A separate test therefore calls the predicate with rows written in the code. It should pin both widths at their boundary, with `add` at four and three fields and `long` at three and two. It should also cover a row that holds only the operation name, and an unknown operation that has plenty of fields.

@@ -22,11 +22,26 @@
     return cases;
 }
 
+// Whether a row holds every field its check reads: the operation, its operands and the expected
+// result. A row of an operation without an entry here is never complete.
+bool IsComplete(const std::vector<std::string>& f) {
+    static const std::map<std::string, size_t> widths = {
+        {"parse", 3}, {"add", 4},      {"sub", 4},    {"mul", 4},     {"div", 4},        {"cmp", 4},
+        {"round", 4}, {"long", 3},     {"longlong", 3}, {"double", 3}, {"integer", 3}, {"fromdouble", 3},
+    };
+    const auto width = widths.find(f[0]);
+    return width != widths.end() && f.size() >= width->second;
+}
+
 // ForEachDecimalCase sets each row's places, restores the old setting afterwards, and fails if
-// fewer than atLeast rows of op exist, so a truncated table cannot pass silently.
+// fewer than atLeast rows of op exist, so a truncated table cannot pass silently. A row that is
+// itself cut short fails here and never reaches check, which indexes the fields unguarded.
 template <class Check>
 void ForEachCase(const std::string& op, size_t atLeast, Check check) {
-    nyxml_test::ForEachDecimalCase(Cases(), op, atLeast, check);
+    nyxml_test::ForEachDecimalCase(Cases(), op, atLeast, [&check](const std::vector<std::string>& f) {
+        ASSERT_TRUE(IsComplete(f)) << "incomplete row with " << f.size() << " fields";
+        check(f);
+    });
 }
 
 }  // namespace
@@ -142,3 +157,13 @@
         EXPECT_EQ(f[2], Utf8(CDecimal(std::strtod(f[1].c_str(), nullptr)).ToString()));
     });
 }
+
+// The table itself should hold whole rows only, so the refusal of cut ones is tested on rows given here.
+TEST(CDecimalDifferential, IncompleteRow) {
+    EXPECT_TRUE(IsComplete({"add", "1", "2", "3"}));
+    EXPECT_FALSE(IsComplete({"add", "1", "2"}));
+    EXPECT_FALSE(IsComplete({"add"}));
+    EXPECT_TRUE(IsComplete({"long", "7", "7"}));
+    EXPECT_FALSE(IsComplete({"long", "7"}));
+    EXPECT_FALSE(IsComplete({"unknown", "1", "2", "3"}));
+}
